Simplify how a registry node looks up its children and values by name. The same name match is currently spelled out separately in find_child, remove_child, find_value, set_value and remove_value, and three of those functions also carry their own loop. Any future change to how an entry is matched has to be repeated in every one of them, and a missed spot would make lookup and removal disagree. The matching rule for each kind of entry should exist once, with the search and the removal shared. Results, ordering and the stored spelling of names must stay as they are.

A node keeps two lists, children_ and values_, and five member functions pick entries out of them by name. find_child, find_value and set_value each run their own range-for loop with a SameRegistryName test inside, while remove_child and remove_value each pass std::erase_if a lambda with the same test. The only real differences are which list is searched and how the name is read: c->name() for a child, v.name for a value.

Nothing is wrong in the results today, so this is about maintenance. The functions have to agree on what counts as the same entry: if set_value matched differently from remove_value, a value could be replaced under one spelling but not removed under it. At present that agreement depends on five call sites staying in step. set_value is also harder to read than it should be, because its replace path sits inside an unbraced for with a braced if and returns from the middle of the loop.

I want two small overloads of has_name, one for a std::unique_ptr<RegistryNode> and one template for anything with a name member, and on top of them find_entry and remove_entry, which work on either list. The overload for children is not a template, so overload resolution prefers it for a child pointer even though the template could also bind to it. Making the other one a template means I do not have to spell the element type of values_ in a free function, which would be awkward if that type is private to the class.

The obvious smaller step is to have set_value call find_value and write through the result. That does not work cleanly, because find_value returns a const RegistryValue*, so set_value would need a const_cast, and the two removal functions would still hold their own copies of the test. Passing a name-reading lambda to a shared search is another option, but each caller would then repeat that lambda, which is the duplication I am trying to remove.

find_entry returns a pointer to the list element, or null when there is no match. It takes the list as Entries&, so constness follows the caller: inside the const find_value the result points to a const element, and inside set_value it points to one that can be assigned. For children the element is the std::unique_ptr itself, so find_child still has to call get() on it after the null check. That pointer into the list is used immediately and never stored, so growth of the list cannot leave it dangling.

Take a node with a value stored as "Path" and a call to set_value("PATH", x). The present loop reaches the entry, SameRegistryName accepts it because it compares through lower, and only v.value is assigned. With the shared search, find_entry returns that same entry, v->value receives x, and the name remains "Path" in the same position. For set_value("Temp", x) on that node, the loop today finishes without a match and push_back appends the entry; afterwards find_entry yields null and the same push_back runs.

Removal keeps its result too. remove_value("path") on that node erases one entry, and the count of 1 converts to true; remove_value("Missing") erases none and gives false. Both hold before and after, since remove_entry still returns the std::erase_if count as bool. The remark explaining that conversion belongs with remove_entry now, where it covers children as well. std::find_if stops at the first match, just as the loops do.

The helpers call SameRegistryName, so I place them in an unnamed namespace directly after its definition, which keeps them private to this source file. No signature changes, so callers need nothing. Tests should pin lookups and removals with differing case for both lists, null and false for absent names, and a replacing set_value that preserves the stored spelling and position. They should also read a value through a const node, because that exercises the const instantiation of find_entry.

@@ -23,6 +23,34 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// The one place that says how each kind of entry in a node is matched by name.
+bool has_name(const std::unique_ptr<RegistryNode>& child, std::string_view name) {
+    return SameRegistryName(child->name(), name);
+}
+
+template <class Value>
+bool has_name(const Value& value, std::string_view name) {
+    return SameRegistryName(value.name, name);
+}
+
+// Gives the first matching entry of the list, or null.
+template <class Entries>
+auto* find_entry(Entries& entries, std::string_view name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return has_name(e, name); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+template <class Entries>
+bool remove_entry(Entries& entries, std::string_view name) {
+    // The number of erased entries becomes the result: none gives false.
+    return std::erase_if(entries, [&](const auto& e) { return has_name(e, name); });
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> SplitRegistryPath(std::string_view path) {
     std::vector<std::string> parts;
     if (path.empty()) return parts;
@@ -40,9 +68,8 @@
 }
 
 RegistryNode* RegistryNode::find_child(std::string_view name) const {
-    for (auto& c : children_)
-        if (SameRegistryName(c->name(), name)) return c.get();
-    return nullptr;
+    auto* c = find_entry(children_, name);
+    return c ? c->get() : nullptr;
 }
 
 RegistryNode& RegistryNode::child(std::string_view name) {
@@ -53,30 +80,27 @@
 }
 
 bool RegistryNode::remove_child(std::string_view name) {
-    return std::erase_if(children_, [&](auto& c) { return SameRegistryName(c->name(), name); });
+    return remove_entry(children_, name);
 }
 
 // The pointer leads into this node's own storage; a later change to its values may invalidate it.
 const RegistryValue* RegistryNode::find_value(std::string_view name) const {
-    for (auto& v : values_)
-        if (SameRegistryName(v.name, name)) return &v.value;
-    return nullptr;
+    auto* v = find_entry(values_, name);
+    return v ? &v->value : nullptr;
 }
 
 void RegistryNode::set_value(std::string_view name, RegistryValue value) {
-    for (auto& v : values_)
-        if (SameRegistryName(v.name, name)) {
-            // An existing value keeps its place and the spelling of its name; only the content is
-            // replaced.
-            v.value = std::move(value);
-            return;
-        }
+    if (auto* v = find_entry(values_, name)) {
+        // An existing value keeps its place and the spelling of its name; only the content is
+        // replaced.
+        v->value = std::move(value);
+        return;
+    }
     values_.push_back({std::string(name), std::move(value)});
 }
 
 bool RegistryNode::remove_value(std::string_view name) {
-    // The number of erased entries becomes the result: none gives false.
-    return std::erase_if(values_, [&](auto& v) { return SameRegistryName(v.name, name); });
+    return remove_entry(values_, name);
 }
 
 // An empty path gives this node itself, and the first part not found ends the walk with null;
